The generated-journal test recounts totals but lets much of each summary row go unverified. A record put in the wrong week slot passes, and so does a wrong order between rules with equal counts. The before and after texts of a week group are not compared at all. Recount the week slots, the first spelling of a rule, the order of the rows, the effect of the limit and the texts taken from the newest record. Also cover many short journals where equal counts and equal dates really occur. The current long journal and what it verifies must stay covered.

The generated-journal test is the broadest check of the four summaries, because it does not depend on cases picked by hand. Its recount, however, lives in three maps: a total per key, a total per key for the last week, and the latest date per key. Anything that these maps do not hold cannot be compared, and the rows returned by rule_trends and week_groups hold a good deal more.

The clearest hole is in weeks. The loop adds up the eight slots of a RuleTrend and only requires that the sum does not exceed t.count. Take a rule with one record ten days before MIDI. The end of the current day is ten and a half days after that record, which is one whole week, so the record belongs in slot 6. Today a row with that record in slot 0 passes, and so does a row whose slots are all zero, since 0 is not greater than 1. If the recount has an array of its own, exactly one count in slot 6 is accepted.

The order has a similar hole. The is_sorted check on tous compares counts only, and the order of tendances and groupes is not checked. Suppose Homophones and conjugaison both have four records. Today either order passes in each list. The two tie rules differ, though: rule_counts breaks ties by key and rule_trends by rule text. With lowercase keys, conjugaison must come first in the former, while Homophones must come first in the latter, because an uppercase H sorts before a lowercase c in bytes. The new comparisons say this separately for each list.

The texts of a WeekGroup cannot be checked with the present data either. The generator passes only a date, a rule and a why to e, so before and after are the same in each record and reveal nothing about their source. I put the record's number into both texts. If records 12 and 30 of one rule share the newest date of the week, the group must then show v30 and w30, because the later record wins a tie.

I replace the three maps with one map from key to a small struct, Recompte. Three more parallel maps would also work, but the fields depend on each other: the texts change only when a record at least as new as the week's newest so far is met. Keeping them together lets a single pass fill them, and each check then reads one expected row. The map key still comes from rule_key, and has_rule_key still decides which records take part, so the grouping is the same as before.

The long journal cannot exercise ties on its own. Its ages come from a continuous distribution, so two records with an equal date are practically excluded, and with 5,000 records equal totals are a matter of luck. I therefore let the generator round ages down to whole days when asked, and run 300 journals of 60 records that way. Every date then falls at noon, a whole number of days from MIDI, and many records share a date.

Whole days at noon help in another way. A record exactly seven days back lies on the inclusive edge of the week, and a record of today lies on the other edge, so both bounds are met with exact values. A slot boundary, on the other hand, is never touched, because the distance to the end of the day always has an extra half day. No expected value in the short journals depends on rounding.

Random data can avoid the cases it was meant for without anyone noticing. The short-journal test therefore counts the journals in which rule_counts and rule_trends give different orders, and the times a record replaces another of the same date. Both numbers must be above zero. With 300 journals I expect plenty of each, but if someone later changes the rule list or the size, the test says so instead of passing on nothing.

The recount must not claim more than is settled. For trend I compare only whether a row is Quiet, which goes with the same 29-calendar-day limit as mastery. Where exactly Increasing, Flat and Decreasing meet is a matter of the implementation's thresholds, and guessing them in a second place would make the test wrong rather than strict. The spelling in a WeekGroup is treated the same way: I look it up through its key and do not demand a particular record's text.

The why field needs the same care. A reason that arrives with the newest record so far must be kept, even when a later record has none, and a group with no reason at all must show an empty one. If the only reason comes from a record older than one already met, I leave the result open. Two fields in Recompte, raisons and raison_retenue, separate these situations.

The limit gets a direct check as well. At present the test passes 100 to both functions, which is far above the number of rules, so nothing is cut. For each limit from one up to the full size, the rule texts must now equal the head of the complete list. That catches a cut made before sorting, which would return the right number of rows but the wrong ones.

Existing checks have to survive the rearrangement. The long journal keeps the seed 2024, its size and the order of its draws, so the same dates and rules come out. The sum of totals is still compared with the number of records that have a key, and share is still compared with the recounted ratio. The demand that at least one rule is mastered stays with the long journal, where it guards against a comparison of zeros. The inequality on the slots gives way to full equality, which implies it, since the recount never puts a record in more than one slot.

The calendar-day comparison moves into a member of Recompte called calme, so that mastery and the Quiet check share one definition. A record late on day 8971 must still count as 29 days old at noon of day 9000, although fewer than 29 times 24 hours have passed. The mastery_summary call keeps omitting its third argument, so the default offset remains covered, and rule_trends keeps its explicit 0.

The comparison becomes a void function, because both tests need it and because ASSERT_EQ returns from the function it stands in. In the loop over seeds, a SCOPED_TRACE names the seed, so a failure can be reproduced from its message. The opening comment says that one last test uses one generated journal, which would no longer be true, so it has to describe both tests. The new struct also uses std::array and fixed-width integers directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,16 +2,19 @@
  * Checks the journal summaries (rule_trends, rule_counts, week_groups, mastery_summary) and
  * journal_day on journals built in memory. The current time is passed in as a fixed noon, so
  * nothing depends on the clock. The first tests pin single limits: empty journals, rules without a
- * key, the edges of a week, the 29-day limit, ties and non-finite dates. The last one gives the
- * four summaries one generated journal and compares them with a recount in plain maps, where
- * has_rule_key and rule_key decide which records belong together.
+ * key, the edges of a week, the 29-day limit, ties and non-finite dates. The last two compare the
+ * four summaries with a plain recount, on one long generated journal and on many short ones where
+ * ties are frequent. There has_rule_key and rule_key decide which records belong together.
  */
 #include "vartel/core/statistiques.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -198,9 +201,10 @@
   EXPECT_EQ(lignes[0].last, MIDI);
 }
 
-// The four functions against a plain recount over a generated journal.
-TEST(Statistiques, JournalGenereComparéAUnRecomptage) {
-  std::mt19937 alea(2024);
+// A journal of random records. With jours_entiers each record stands at noon, a whole number of
+// days from MIDI, so that many records share a date.
+std::vector<JournalEntry> tirer_journal(std::uint32_t graine, int taille, bool jours_entiers) {
+  std::mt19937 alea(graine);
   const std::vector<std::string> regles = {"Accord", "accord (participe)", "Homophones", "conjugaison",
                                            "Élision", "ÉLISION (l')", "ponctuation", "()", "", "Pluriel"};
   std::uniform_int_distribution<std::size_t> choix(0, regles.size() - 1);
@@ -209,66 +213,176 @@
   // not in date order.
   std::uniform_real_distribution<double> age(-3 * JOUR, 80 * JOUR);
   std::vector<JournalEntry> j;
-  for (int i = 0; i < 5'000; ++i) {
+  for (int i = 0; i < taille; ++i) {
     const std::size_t r = choix(alea);
     // The last rule is only met long ago, so that some rules count as mastered.
     const double recul = r == regles.size() - 1 ? 40 * JOUR : 0.0;
-    j.push_back(e(MIDI - age(alea) - recul, regles[r], i % 7 ? "" : "w"));
-  }
-
-  std::map<std::string, std::uint32_t> comptes;
-  std::map<std::string, std::uint32_t> semaine;
-  std::map<std::string, double> derniere;
-  std::uint32_t avec_cle = 0;
+    double a = age(alea);
+    if (jours_entiers) a = std::floor(a / JOUR) * JOUR;
+    // The texts carry the record's number, so a group shows which record they were taken from.
+    const std::string numero = std::to_string(i);
+    j.push_back(e(MIDI - a - recul, regles[r], i % 7 ? "" : "w", "v" + numero, "w" + numero));
+  }
+
+  return j;
+}
+
+// What a plain recount finds for one rule key.
+struct Recompte {
+  std::string rule;  // text of the first record
+  std::uint32_t count = 0;
+  double last = 0.0;
+  std::array<std::uint32_t, 8> weeks{};
+  // The fields below cover the records of the last 604,800 s only.
+  std::uint32_t semaine = 0;
+  double derniere = 0.0;
+  std::string before;
+  std::string after;
+  std::uint32_t dates_egales = 0;  // times a record replaced another of the same date
+  std::uint32_t raisons = 0;       // records with a why
+  bool raison_retenue = false;     // a why came with a record that was the newest so far
+
+  // Calendar days are compared, not elapsed seconds: a record late on day 8971 is 29 days old at
+  // noon of day 9000, before 29 times 24 hours have passed.
+  bool calme() const { return std::floor(MIDI / JOUR) - std::floor(last / JOUR) >= 29; }
+};
+
+std::map<std::string, Recompte> recompter(const std::vector<JournalEntry>& j) {
+  const double fin_du_jour = std::floor(MIDI / JOUR) * JOUR + JOUR;
+  std::map<std::string, Recompte> recomptes;
   for (const JournalEntry& x : j) {
     if (!has_rule_key(x.rule)) continue;
-    ++avec_cle;
-    const std::string cle = rule_key(x.rule);
-    ++comptes[cle];
-    if (!derniere.contains(cle) || x.date > derniere[cle]) derniere[cle] = x.date;
-    // The key is created just when a record falls in the week, so the size of this map is also the
-    // number of groups expected from week_groups.
-    if (x.date >= MIDI - SEMAINE && x.date <= MIDI) ++semaine[cle];
-  }
+    Recompte& r = recomptes[rule_key(x.rule)];
+    if (r.count == 0) r.rule = x.rule;
+    if (r.count == 0 || x.date > r.last) r.last = x.date;
+    ++r.count;
+    // Whole weeks back from the end of the day. The cast truncates toward zero, so the generated
+    // future dates, three days ahead at most, fall in the current week.
+    const int semaines = static_cast<int>((fin_du_jour - x.date) / SEMAINE);
+    if (semaines < 8) ++r.weeks[static_cast<std::size_t>(7 - semaines)];
+
+    if (x.date < MIDI - SEMAINE || x.date > MIDI) continue;
+    ++r.semaine;
+    if (!x.why.empty()) ++r.raisons;
+    // The newest record supplies the texts; of two with the same date, the later in the journal.
+    if (r.semaine > 1 && x.date < r.derniere) continue;
+    if (r.semaine > 1 && x.date == r.derniere) ++r.dates_egales;
+    r.derniere = x.date;
+    r.before = x.before;
+    r.after = x.after;
+    if (!x.why.empty()) r.raison_retenue = true;
+  }
+  return recomptes;
+}
+
+// The rule texts of a summary, in its order.
+template <class Ligne>
+std::vector<std::string> textes(const std::vector<Ligne>& lignes) {
+  std::vector<std::string> t;
+  for (const Ligne& l : lignes) t.push_back(l.rule);
+  return t;
+}
+
+// Count descending, then rule text: the order of rule_trends and week_groups.
+template <class Ligne>
+bool avant_par_texte(const Ligne& a, const Ligne& b) {
+  return a.count != b.count ? a.count > b.count : a.rule < b.rule;
+}
+
+// The four functions against the recount of one journal.
+void comparer_au_recompte(const std::vector<JournalEntry>& j) {
+  const std::map<std::string, Recompte> recomptes = recompter(j);
 
   const auto tous = rule_counts(j, 100);
-  ASSERT_EQ(tous.size(), comptes.size());
+  ASSERT_EQ(tous.size(), recomptes.size());
   std::uint32_t total = 0;
   for (const RuleCount& r : tous) {
-    EXPECT_EQ(r.count, comptes[rule_key(r.rule)]) << r.rule;
+    const Recompte& attendu = recomptes.at(rule_key(r.rule));
+    EXPECT_EQ(r.rule, attendu.rule);
+    EXPECT_EQ(r.count, attendu.count) << r.rule;
     total += r.count;
   }
-  EXPECT_TRUE(std::is_sorted(tous.begin(), tous.end(), [](auto& a, auto& b) { return a.count > b.count; }));
+  // Equal counts go by key here, not by rule text.
+  EXPECT_TRUE(std::is_sorted(tous.begin(), tous.end(), [](const RuleCount& a, const RuleCount& b) {
+    return a.count != b.count ? a.count > b.count : rule_key(a.rule) < rule_key(b.rule);
+  }));
 
   const auto tendances = rule_trends(j, MIDI, 0, 100);
-  ASSERT_EQ(tendances.size(), comptes.size());
+  ASSERT_EQ(tendances.size(), recomptes.size());
   for (const RuleTrend& t : tendances) {
-    const std::string cle = rule_key(t.rule);
-    EXPECT_EQ(t.count, comptes[cle]);
-    EXPECT_EQ(t.last, derniere[cle]);
-    std::uint32_t dans_les_cases = 0;
-    for (auto n : t.weeks) dans_les_cases += n;
-    // Not an equality: records older than the eight weeks are in count but in no slot.
-    EXPECT_LE(dans_les_cases, t.count);
+    const Recompte& attendu = recomptes.at(rule_key(t.rule));
+    EXPECT_EQ(t.rule, attendu.rule);
+    EXPECT_EQ(t.count, attendu.count) << t.rule;
+    EXPECT_EQ(t.last, attendu.last) << t.rule;
+    // Records older than the eight weeks are in count but in no slot.
+    EXPECT_EQ(t.weeks, attendu.weeks) << t.rule;
+    // Quiet goes with the 29-day limit; the direction of the other trends is not recounted.
+    EXPECT_EQ(t.trend == Trend::Quiet, attendu.calme()) << t.rule;
+  }
+  EXPECT_TRUE(std::is_sorted(tendances.begin(), tendances.end(), avant_par_texte<RuleTrend>));
+
+  // A limit keeps the head of the complete list, whatever the order of the journal.
+  for (std::size_t limite = 1; limite <= recomptes.size(); ++limite) {
+    std::vector<std::string> tete = textes(tous);
+    tete.resize(limite);
+    EXPECT_EQ(textes(rule_counts(j, limite)), tete);
+    tete = textes(tendances);
+    tete.resize(limite);
+    EXPECT_EQ(textes(rule_trends(j, MIDI, 0, limite)), tete);
   }
 
   const auto groupes = week_groups(j, MIDI);
-  ASSERT_EQ(groupes.size(), semaine.size());
-  for (const WeekGroup& g : groupes) EXPECT_EQ(g.count, semaine[rule_key(g.rule)]) << g.rule;
+  const auto vues = std::count_if(recomptes.begin(), recomptes.end(), [](const auto& r) { return r.second.semaine > 0; });
+  ASSERT_EQ(groupes.size(), static_cast<std::size_t>(vues));
+  for (const WeekGroup& g : groupes) {
+    const Recompte& attendu = recomptes.at(rule_key(g.rule));
+    EXPECT_EQ(g.count, attendu.semaine) << g.rule;
+    EXPECT_EQ(g.before, attendu.before) << g.rule;
+    EXPECT_EQ(g.after, attendu.after) << g.rule;
+    // A why met only in a record older than one already seen is left open.
+    if (attendu.raison_retenue) {
+      EXPECT_EQ(g.why, "w") << g.rule;
+    } else if (attendu.raisons == 0) {
+      EXPECT_EQ(g.why, "") << g.rule;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(groupes.begin(), groupes.end(), avant_par_texte<WeekGroup>));
 
   const MasterySummary m = mastery_summary(j, MIDI);
   std::uint32_t maitrisees = 0;
-  // Calendar days are compared, not elapsed seconds: a record late on day 8971 is 29 days old at
-  // noon of day 9000, before 29 times 24 hours have passed. mastery_summary was called without its
-  // third argument, so that default has to act as a zero offset for the two to agree.
-  for (const auto& [cle, date] : derniere)
-    if (std::floor(MIDI / JOUR) - std::floor(date / JOUR) >= 29) ++maitrisees;
-  EXPECT_EQ(m.rules, comptes.size());
+  // mastery_summary was called without its third argument, so that default has to act as a zero
+  // offset for the two to agree.
+  for (const auto& [cle, r] : recomptes)
+    if (r.calme()) ++maitrisees;
+  EXPECT_EQ(m.rules, recomptes.size());
   EXPECT_EQ(m.mastered, maitrisees);
-  EXPECT_DOUBLE_EQ(m.share, static_cast<double>(maitrisees) / comptes.size());
-  EXPECT_EQ(total, avec_cle);
+  EXPECT_DOUBLE_EQ(m.share, static_cast<double>(maitrisees) / recomptes.size());
+  const auto avec_cle = std::count_if(j.begin(), j.end(), [](const JournalEntry& x) { return has_rule_key(x.rule); });
+  EXPECT_EQ(total, static_cast<std::uint32_t>(avec_cle));
+}
+
+TEST(Statistiques, JournalGenereComparéAUnRecomptage) {
+  const std::vector<JournalEntry> j = tirer_journal(2024, 5'000, false);
+  comparer_au_recompte(j);
   // Without one mastered rule, the comparisons of mastered and share could pass on zeros alone.
-  EXPECT_GT(maitrisees, 0u);
+  EXPECT_GT(mastery_summary(j, MIDI).mastered, 0u);
+}
+
+// Few records on whole days: equal counts and equal dates, which the long journal hardly meets.
+TEST(Statistiques, JournauxCourtsComparesAUnRecomptage) {
+  std::uint32_t ordres_differents = 0;
+  std::uint32_t dates_egales = 0;
+  for (std::uint32_t graine = 1; graine <= 300; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    const std::vector<JournalEntry> j = tirer_journal(graine, 60, true);
+    comparer_au_recompte(j);
+    if (textes(rule_counts(j, 100)) != textes(rule_trends(j, MIDI, 0, 100))) ++ordres_differents;
+    for (const auto& [cle, r] : recompter(j)) dates_egales += r.dates_egales;
+  }
+  // Both kinds of tie must have occurred, or the comparisons above say nothing about them. The two
+  // lists differ in order only where equal counts are split by key in one and by text in the other.
+  EXPECT_GT(ordres_differents, 0u);
+  EXPECT_GT(dates_egales, 0u);
 }
 
 }  // namespace
